Several limits of the figure plan are tested only well past the threshold, or from one side only. A limit that moves by one, or a comparison that turns strict, could go unnoticed, and users would lose a figure or be offered one they already have. Please add cases at or next to these limits: the years accepted as table labels and as dates in the text, a total row that is slightly off, the label length that lays bars down, the script output limits, the 0.8 share of labels already shown, and the 24 labels a chart holds. The planner's behaviour must not change.

The planner is a set of thresholds: it decides whether a label is a year, whether a last row is a total, whether a series is already shown, whether a chart can hold it. The tests state most of these rules, but the inputs they use often sit far from the number that matters. A test like that proves a rule exists. It does not prove where the rule starts, and the start is what a small refactoring is most likely to shift.

The share of labels already shown is the clearest example. The check beside the new cases uses two labels out of three, about 0.67, and expects the series to be offered. If the planner treated exactly 0.8 as not yet shown, that check would still pass. DEJA_MONTRE is documented as the share from which a series counts as shown, so the limit itself belongs on the shown side, and I want a case that says so.

Five labels give that share exactly. With a table on Nord, Sud, Est, Ouest and Centre and a chart on the first four, the share is 4/5, so I expect no line in the plan and one series still found. With a chart on three of the five, the share is 0.6, so I expect the heading and one offer. The values are 10, 20, 30, 40 and 55. The last is far from 100, the sum of the others, so the Centre row cannot be taken for a total and change the count of labels.

The total row needs the same care. The present case beside it has 10, 20 and 30 followed by 61, which is more than one per cent off, and it stays. Nothing next to it shows that the tolerance forgives a small difference. A last row of 60,3 is 0.5 % above 60, so it should be dropped and leave three bars. If someone replaced the tolerance with strict equality, the 61 case would still pass and the new one would fail. I keep away from exactly one per cent, because whether that value is included is not something I can establish from the tests.

For years used as labels, the documented range is 1500 to 2099. I put both ends in one table, out of order, with 1999 between them. The rows 2099, 1500, 1999 with 3, 1, 2 should come out as a line over 1500, 1999, 2099 with 1, 2, 3. That one case checks the inclusion of both bounds and the sorting of values along with their labels.

On the far side of each bound, I use tables whose labels are all outside the range: 1499, 1497, 1498 in one, and 2102, 2100, 2101 in the other. These should be bars in the order of the table, since they are not read as years. I prefer this to a table that mixes 2099 and 2100. A mixed table would also ask what happens when only some labels are years, which is a separate rule and one I would be guessing at.

The label length that turns bars on their side is 14 characters. The case just before the new ones uses « Gros œuvre et maçonnerie », which is far over. « Lot menuiserie » is exactly 14 characters and should keep upright bars, and « Lots menuiserie » is 15 and should lay them down. Both are plain ASCII on purpose, so the two cases test the limit and do not also depend on how accented letters are counted.

For script outputs, the neighbouring case pushes the success mark behind 620 spaces and expects nothing. The counterpart is a mark that does not open the text but still lies within the first 600 characters: 500 spaces, a newline, then the mark and the rows. It should give one series of 120, 80 and 40. Without it, a reader that accepted the mark only at the very start of the text would get past the 620-space case.

The split by order of magnitude also deserves a case close under its factor of ten. The values 900, 500 and 100 span a ratio of nine, so they should stay one block of three rows. The case that follows drops from 900 to 50, a ratio of 18, and does split. I do not test a ratio of exactly ten, for the same reason as with the one per cent: the documentation speaks of a factor that splits, without settling the equal case.

Three limits of an output do not fit the shared list of cases well, because that list compares labels, names and the description in full. A label of LIBELLE_DE_SORTIE_MAX characters is accepted as a label, but it is probably shortened afterwards for display. So I put these limits in a test of their own and check, for the long labels, that three rows and their values come through. The wording of the shortened label is left out of the check.

That same test gives rows of five values and expects SERIES_D_UN_TABLEAU series, with 1, 2, 4 in the first and 4, 5, 7 in the last, which shows that the rightmost column is the one dropped. It also builds outputs of twelve and thirteen rows and expects LIBELLES_MAX_DE_SORTIE labels ending on postel both times. At twelve rows nothing is lost, and at thirteen only the last row goes. An off-by-one in the cap shows up here directly.

The chart's own limit stands in the comment of the test next to the new one: the schema holds 24 labels, and thirty rows are found but not offered. I want 24 and 25. At 24 the series must be drawable, take its line in the plan, and make a document without a chart return the defect. At 25 it must still be found, fail se_dessine and leave the plan without lines. The values run from 1 upwards, so the last row is nowhere near the sum of the others.

Dates in the text have two limits. Four distinct dates call for a timeline, and I pin the start of that line for four years: the count, and the four years in brackets with no ellipsis, since nothing is left over. The range is then checked with 1500, 1999, 2000 and 2099, which must give a proposal. Replacing one of four years with 1499 or with 2100 leaves three, which must give none. The sentences join the years with « et » and « puis », because a year followed directly by a comma is not read as a cited year.

I considered testing the year and number patterns directly, since the header already exposes them, but the plan and the proposals are what a document actually receives, and testing through them keeps the patterns free to change form. Only tests change, so the planner gives the same results as today. Each expectation comes from a documented constant or from a rule the tests already state. If one of these cases fails, the limit and its description disagree, and that is worth knowing.

@@ -147,6 +147,21 @@
       {"trois lignes gardent la derniere, meme un total",
        tableau({"Lot", "Montant"}, {{"A", "10"}, {"B", "20"}, {"Total", "30"}}), "bar", {"A", "B", "Total"},
        {{10, 20, 30}}, ""},
+      // Years run from 1500 to 2099, both included. Past either end the labels are plain text: bars, in the order of
+      // the table.
+      {"1500 et 2099 sont encore des annees",
+       tableau({"Année", "CA"}, {{"2099", "3"}, {"1500", "1"}, {"1999", "2"}}), "line", {"1500", "1999", "2099"},
+       {{1, 2, 3}}, ""},
+      {"1499 et avant ne sont plus des annees",
+       tableau({"Année", "CA"}, {{"1499", "3"}, {"1497", "1"}, {"1498", "2"}}), "bar", {"1499", "1497", "1498"},
+       {{3, 1, 2}}, ""},
+      {"2100 et apres non plus",
+       tableau({"Année", "CA"}, {{"2102", "3"}, {"2100", "1"}, {"2101", "2"}}), "bar", {"2102", "2100", "2101"},
+       {{3, 1, 2}}, ""},
+      // 60.3 is 0.5 % above the sum of the others: a rounded total is still a total.
+      {"un total faux de moins d'un pour cent tombe",
+       tableau({"Lot", "Montant"}, {{"A", "10"}, {"B", "20"}, {"C", "30"}, {"Total", "60,3"}}), "bar",
+       {"A", "B", "C"}, {{10, 20, 30}}, ""},
       {"un total faux a plus d'un pour cent reste",
        tableau({"Lot", "Montant"}, {{"A", "10"}, {"B", "20"}, {"C", "30"}, {"Total", "61"}}), "bar",
        {"A", "B", "C", "Total"}, {{10, 20, 30, 61}}, ""},
@@ -169,6 +184,13 @@
       {"un libelle de plus de 14 caracteres couche les barres",
        tableau({"Lot", "Montant"}, {{"Gros œuvre et maçonnerie", "10"}, {"Peinture", "20"}, {"Sols", "5"}}),
        "horizontal_bar", {"Gros œuvre et maçonnerie", "Peinture", "Sols"}, {{10, 20, 5}}, ""},
+      // The two sides of that limit: 14 characters, then 15.
+      {"un libelle de 14 caracteres laisse les barres debout",
+       tableau({"Lot", "Montant"}, {{"Lot menuiserie", "10"}, {"Peinture", "20"}, {"Sols", "5"}}), "bar",
+       {"Lot menuiserie", "Peinture", "Sols"}, {{10, 20, 5}}, ""},
+      {"un libelle de 15 caracteres les couche",
+       tableau({"Lot", "Montant"}, {{"Lots menuiserie", "10"}, {"Peinture", "20"}, {"Sols", "5"}}),
+       "horizontal_bar", {"Lots menuiserie", "Peinture", "Sols"}, {{10, 20, 5}}, ""},
       {"quatre series au plus",
        tableau({"Lot", "a", "b", "c", "d", "e"},
                {{"A", "1", "2", "3", "4", "5"}, {"B", "2", "3", "4", "5", "6"}, {"C", "4", "5", "6", "7", "9"}}),
@@ -284,6 +306,12 @@
       {"un texte sans marque, rien", "Nord: 120\nSud: 80\nEst: 40", {}},
       {"la marque au-dela des 600 premiers caracteres, rien",
        loin + "\ncode de sortie 0 (dossier : /tmp/essai)\nNord: 120\nSud: 80\nEst: 40", {}},
+      {"la marque plus bas, mais dans les 600 premiers caracteres",
+       std::string(500, ' ') + "\ncode de sortie 0 (dossier : /tmp/essai)\nNord: 120\nSud: 80\nEst: 40",
+       {{"bar", {"Nord", "Sud", "Est"}, {{"valeur", {120, 80, 40}}}}}},
+      // From 900 down to 100 is a factor of nine, under the ten that splits a block.
+      {"un rapport de neuf ne coupe pas le bloc", sortie({"A 900", "B 500", "C 100"}),
+       {{"bar", {"A", "B", "C"}, {{"valeur", {900, 500, 100}}}}}},
       {"l'ordre de grandeur isole gamma et laisse deux groupes trop petits",
        sortie({"lot montant quantite", "alpha 1200 5", "beta 900 4", "gamma 50 2"}), {}},
       {"deux ordres de grandeur, deux series",
@@ -348,6 +376,39 @@
   }
 }
 
+// The limits of an output, each met exactly or passed by one.
+TEST(PlanDeFigures, une_sortie_aux_bornes) {
+  // The longest label allowed still makes a labelled row. How the series then shortens it is not
+  // checked here.
+  const auto longs = series_d_une_sortie(sortie({std::string(LIBELLE_DE_SORTIE_MAX, 'a') + " 1",
+                                                 std::string(LIBELLE_DE_SORTIE_MAX, 'b') + " 2",
+                                                 std::string(LIBELLE_DE_SORTIE_MAX, 'c') + " 3"}));
+  ASSERT_THAT(longs, SizeIs(1));
+  EXPECT_THAT(longs[0].libelles, SizeIs(3));
+  ASSERT_THAT(longs[0].series, SizeIs(1));
+  EXPECT_THAT(longs[0].series[0].valeurs, ElementsAre(1.0, 2.0, 3.0));
+
+  // Five values a row: the columns are kept from the left, and the fifth goes.
+  const auto large = series_d_une_sortie(sortie({"x 1 2 3 4 5", "y 2 3 4 5 6", "z 4 5 6 7 9"}));
+  ASSERT_THAT(large, SizeIs(1));
+  ASSERT_THAT(large[0].series, SizeIs(SERIES_D_UN_TABLEAU));
+  EXPECT_THAT(large[0].series.front().valeurs, ElementsAre(1.0, 2.0, 4.0));
+  EXPECT_THAT(large[0].series.back().valeurs, ElementsAre(4.0, 5.0, 7.0));
+
+  // Twelve rows are kept whole; a thirteenth is the only one lost.
+  for (const int nombre : {12, 13}) {
+    SCOPED_TRACE(nombre);
+    std::vector<std::string> lignes;
+    for (int i = 0; i < nombre; ++i)
+      lignes.push_back("poste" + std::string(1, static_cast<char>('a' + i)) + " " + std::to_string(10 + i));
+    const auto series = series_d_une_sortie(sortie(lignes));
+    ASSERT_THAT(series, SizeIs(1));
+    ASSERT_THAT(series[0].libelles, SizeIs(LIBELLES_MAX_DE_SORTIE));
+    EXPECT_EQ(series[0].libelles.back(), "postel");
+    dessinable(series[0]);
+  }
+}
+
 TEST(PlanDeFigures, une_sortie_d_annees_et_une_de_quinze_lignes) {
   // « CA 2021 » holds a number standing alone, so these are not labelled rows, however regular
   // they look.
@@ -404,6 +465,15 @@
   EXPECT_THAT(montre.series, SizeIs(2));
   // Two labels of three shared is under 0.8: offered.
   EXPECT_THAT(plan_de_figures(avec({graphique({"Nord", "Sud", "Ouest"}), lots}), {}).lignes, SizeIs(2));
+
+  // Four labels of five shared is 0.8 itself, which already counts as shown; three of five is
+  // offered. The last value is far from 100, the sum of the others, so no row goes as a total.
+  const auto cinq = tableau({"Lot", "Montant"},
+                            {{"Nord", "10"}, {"Sud", "20"}, {"Est", "30"}, {"Ouest", "40"}, {"Centre", "55"}});
+  const auto a_la_borne = plan_de_figures(avec({graphique({"Nord", "Sud", "Est", "Ouest"}), cinq}), {});
+  EXPECT_THAT(a_la_borne.lignes, IsEmpty());
+  EXPECT_THAT(a_la_borne.series, SizeIs(1));
+  EXPECT_THAT(plan_de_figures(avec({graphique({"Nord", "Sud", "Est"}), cinq}), {}).lignes, SizeIs(2));
 
   // The same output twice: one series kept, the second is already shown.
   EXPECT_THAT(plan_de_figures(avec({}), {calcul, calcul}).lignes, SizeIs(2));
@@ -442,6 +512,31 @@
   dessinable(plan.series[0]);
 }
 
+TEST(PlanDeFigures, vingt_quatre_libelles_sont_offerts_et_vingt_cinq_ne_le_sont_pas) {
+  // Values from 1 upwards: they all differ, and the last is never near the sum of the others.
+  const auto postes = [](int nombre) {
+    std::vector<std::vector<std::string>> lignes;
+    for (int i = 0; i < nombre; ++i) lignes.push_back({"Poste " + std::to_string(i), std::to_string(i + 1)});
+    return tableau({"Poste", "Montant"}, lignes);
+  };
+
+  // A full chart: drawable, offered, and missed when the document has no figure.
+  const auto plein = plan_de_figures(avec({postes(24)}), {});
+  ASSERT_THAT(plein.series, SizeIs(1));
+  EXPECT_THAT(plein.series[0].libelles, SizeIs(24));
+  EXPECT_TRUE(se_dessine(plein.series[0]));
+  ASSERT_THAT(plein.lignes, SizeIs(2));
+  EXPECT_EQ(plein.lignes[1], "- " + plein.series[0].ligne());
+  EXPECT_THAT(sans_figure(avec({}), plein.lignes), ElementsAre(DEFAUT));
+  dessinable(plein.series[0]);
+
+  // One label more: still found, no longer offered.
+  const auto trop = plan_de_figures(avec({postes(25)}), {});
+  ASSERT_THAT(trop.series, SizeIs(1));
+  EXPECT_FALSE(se_dessine(trop.series[0]));
+  EXPECT_THAT(trop.lignes, IsEmpty());
+}
+
 TEST(PlanDeFigures, une_serie_qu_aucun_graphique_ne_tient_n_est_pas_offerte) {
   // The schema holds 24 labels a chart: thirty rows are found, not offered.
   std::vector<std::vector<std::string>> lignes;
@@ -503,6 +598,21 @@
   // The cell is trimmed before it is compared. It takes away 2021 alone, and the three years left
   // propose nothing where four did.
   EXPECT_THAT(figures_proposees(avec({annees, tableau({"Année", "CA"}, {{" 2021 ", "x"}})}), ""), IsEmpty());
+
+  // Four dates are all quoted, with no ellipsis as none is left over.
+  EXPECT_THAT(figures_proposees(avec({annees}), ""),
+              ElementsAre(POSSIBLES, ::testing::StartsWith(
+                                         "- 4 dates dans le texte (2019, 2020, 2021, 2022) et aucune frise")));
+
+  // A cited year runs from 1500 to 2099, both included. One year past either end leaves three
+  // dates, too few for a timeline.
+  EXPECT_THAT(figures_proposees(avec({paragraphe("Les années 1500 et 1999 puis 2000 et 2099 comptent.")}), ""),
+              SizeIs(2));
+  for (const std::string texte : {"Les années 1499 et 2019 puis 2020 et 2021 comptent.",
+                                  "Les années 2019 et 2020 puis 2021 et 2100 comptent."}) {
+    SCOPED_TRACE(texte);
+    EXPECT_THAT(figures_proposees(avec({paragraphe(texte)}), ""), IsEmpty());
+  }
 
   // Version numbers and amounts are no years.
   EXPECT_THAT(figures_proposees(avec({paragraphe("v2019.1, 2020/21, 1,2021 et 3.2022 ou 12020")}), ""), IsEmpty());
